The donation tests leave most of the merging rules unchecked. A burst made of counts of 1 cannot show whether counts are summed or merely counted, and no test donates to the same chat item again after another request has joined the queue. Please cover donations with different counts, donations kept apart by another donation or a chat message, and donations made while one is in flight. Also cover a lost connection, a pause, a refused join and a fatal answer. Players give real cards, so a lost or doubled donation matters.

The two donation tests each pin one path. One gives three donations to chat item 300 and expects a single request of count 3. The other gives one donation to item 300 and one to item 301, and expects both requests in that order. Both are right, but they describe a small part of what a player can do within the five seconds a donation waits.

The first weakness is in the numbers. The burst is described as 1 + 1 + 1, so the expected 3 is both the sum of the counts and the number of donations. A wrapper that counted absorbed donations and ignored their Count would pass. With counts of 2 and 5, summing gives 7 and counting gives 2, so this input separates the two behaviours, and the expected request becomes item 300 with count 7.

The second weakness is the position in the queue. GuildCardPresent promises to absorb a donation only when one for the same item is still waiting at the tail. The present tests never come back to an item after something else has been queued behind it. For the donations (300, 1), (301, 2), (300, 4), the right outcome is three requests with exactly those values. An implementation that searched the whole queue would send item 300 with count 5 and item 301 with count 2, and the present checks would not notice.

I want a table for these sequences, since they differ only in what is given and what should arrive. One row has the different counts, one returns to item 300 after item 301, and one has several runs: (300, 1), (300, 2), (301, 1), (301, 3), (300, 4) should arrive as (300, 3), (301, 4), (300, 4). The queue length before sending should equal the number of expected requests, because merging happens while the donations are being queued. The table flushes the queue instead of advancing the clock, because its subject is the sums and the order; the two existing tests keep the timing.

The rows run against one server whose record of requests keeps growing. Each row therefore notes how many donations had arrived before it started and compares only the later ones. Otherwise the second row would fail on the first row's request.

To keep the comparisons readable, I let the fixture translate the received bodies into pairs of chat item and count. The existing tests do this by hand: one checks the size and then two fields, the other builds a flat list of four integers. Comparing a list of pairs checks the same size, items, counts and order in one expression, and a failure prints the whole sequence. Moving both tests to this form loses none of their checks.

Both existing tests also run five frames and then ask for a server count of 0. I give the fixture a variant that runs those five frames and returns the donations received so far. Comparing its result with an empty list is as strict as a count of 0, and it also works later in a test, when one donation is expected to have gone and another is still waiting. Because it returns a value and does not assert by itself, a failure still points at the line of the test that made the comparison.

A chat message between two donations to the same item needs its own test, because the table holds donations alone. Here three requests must wait in the queue, and the chat message must still hold its input lock after the second donation arrives. That matters because taking a tail out for merging also releases its lock. After sending, the paths must be donation, chat, donation, the chat callback must have heard one success, and no lock may remain.

Next comes the moment of sending. Once a donation is in flight its bytes are fixed, so a second one has to become a new request. The test waits until the queue reports a message being sent, donates 2 more, and waits for the first answer. At that point the server must have only (300, 1), since the second donation still has its own five seconds. After the clock moves by 5.1 seconds, (300, 2) follows.

A lost connection combines merging with the automatic resend. Donations of 1 and 2 are merged, the server closes the first attempt, and a donation of 4 arrives before the resend. The first resend is due after half a second, so advancing by 0.6 is enough. The server should record (300, 3), (300, 3) and (300, 4). I also compare the bodies of the first two attempts, because a resend that rebuilt the record could agree on item and count and still differ in its envelope. No dialog should open, since one failure is within the automatic retries.

A pause is the case where waiting could cost the player something. The queue makes every waiting request due when the application pauses, so two donations of 1 should leave as one request of count 2 without the clock moving. The test first runs a few frames to show that nothing has left, so it is really the pause that sends them.

The last two cases look at a donation queued behind a join. When the join is refused with 403_1, that is an answer for its caller and the queue carries on: the donation stays, waits its time and is sent. With 500_1 the answer is fatal, so the donation must be held while the dialog is open, even after its five seconds, and must be gone once the button leads to the title. I put the two side by side because both begin with a failed join and differ in what happens to the donation.

I considered scripting a full success answer to look at what the player receives after a donation, but donations have no callback, so there is nobody to hear it. The requests the server records are the outcome that counts here. I also leave the walk over all wrappers alone, because it sends one donation at a time and is about how a single request ends.

None of this needs a change outside the tests. The comment on the fixture that says it has nothing of its own becomes false and has to describe the donation helpers, and the opening comment should name the wider range of donation cases. The standard headers for the pair, string, vector and size types are included directly, since the fixture now uses these types itself.

@@ -1,5 +1,6 @@
 // Guild wrappers on the wire: every wrapper through every way a request can end, the refusals that
-// become answers (and the order of their dialogs), and donations merged in the queue.
+// become answers (and the order of their dialogs), and donations merged in the queue: what is added
+// up, what stays apart, and what a lost connection, a pause, a refusal or a fatal answer does to them.
 
 #include "webapi/GuildWrappers.h"
 
@@ -7,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace WebApiTest;
 
 namespace {
 
-// Adds nothing of its own; the tests take the server, the queue, the host and the clock helpers
-// from the base.
-class GuildWrappersTest : public WrapperCaseFixture {};
+constexpr const char* kDonationPath = "/guild_card_present";
+
+// Donations as pairs of chat item id and count, in the order they are made or received.
+using Donations = std::vector<std::pair<int, int>>;
+
+// Adds a view of the donations the server received; the tests take the server, the queue, the host
+// and the clock helpers from the base.
+class GuildWrappersTest : public WrapperCaseFixture {
+protected:
+    // Every attempt counts, so a resent donation is listed again. The first skip entries are left
+    // out, for tests that send in several rounds.
+    Donations SentDonations(std::size_t skip = 0) {
+        Donations sent;
+        const auto records = RequestsTo(kDonationPath);
+        for (std::size_t i = skip; i < records.size(); ++i) {
+            const auto body = BodyOf<JS::GuildCardPresentRequest>(records[i]);
+            sent.emplace_back(body.ChatItemId, body.Count);
+        }
+        return sent;
+    }
+
+    // The same after a few frames, in which a donation that is due would have left.
+    Donations SentAfterFrames() {
+        Frames(5);
+        return SentDonations();
+    }
+};
 
 // Both constants are delays in seconds before the input-lock animation. The slow one is expected
 // for chat messages and for opening the guild battle chest.
@@ -311,6 +341,33 @@
     }
 }
 
+// Only the tail of the queue absorbs a donation. Neighbours for one chat item are therefore added up,
+// while an item that comes back after another one gets a request of its own.
+TEST_F(GuildWrappersTest, NeighbouringDonationsToOneItemAreAddedUpAndTheOrderIsKept) {
+    const struct {
+        const char* name;
+        Donations given;
+        Donations sent;
+    } cases[] = {
+        // The sum differs from the number of donations, so counting them would not pass.
+        {"different counts", {{300, 2}, {300, 5}}, {{300, 7}}},
+        {"back to the first item", {{300, 1}, {301, 2}, {300, 4}}, {{300, 1}, {301, 2}, {300, 4}}},
+        {"several runs",
+         {{300, 1}, {300, 2}, {301, 1}, {301, 3}, {300, 4}},
+         {{300, 3}, {301, 4}, {300, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps the requests of the earlier cases.
+        const auto before = SentDonations().size();
+        for (const auto& [item, count] : c.given) GuildCardPresent::Send(item, count);
+        EXPECT_EQ(queue->QueueForDebug().size(), c.sent.size());
+        queue->Flush();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(SentDonations(before), c.sent);
+    }
+}
+
 // Donations are made at 0, 2 and 4 seconds, and each starts the five seconds anew, so the request
 // is due at 9. Nothing has been sent at 8.9, and it goes out once the clock reaches 9.1.
 TEST_F(GuildWrappersTest, ThreeDonationsWithinFiveSecondsTravelAsOneRequestOfCountThree) {
@@ -322,16 +379,11 @@
     // Merging happens as the donations are queued, so one request is waiting, not three.
     EXPECT_EQ(queue->QueueForDebug().size(), 1u);
     Advance(4.9);  // the wait starts again with every donation absorbed
-    Frames(5);
-    EXPECT_EQ(server.Count("/guild_card_present"), 0);
+    EXPECT_EQ(SentAfterFrames(), Donations{});
     Advance(0.2);
     ASSERT_TRUE(PumpUntilIdle());
-    const auto sent = RequestsTo("/guild_card_present");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto body = BodyOf<JS::GuildCardPresentRequest>(sent[0]);
-    EXPECT_EQ(body.ChatItemId, 300);
     // The counts are added up: 1 + 1 + 1.
-    EXPECT_EQ(body.Count, 3);
+    EXPECT_EQ(SentDonations(), (Donations{{300, 3}}));
     EXPECT_EQ(host.LockCount(), 0);
 }
 
@@ -341,16 +393,70 @@
     GuildCardPresent::Send(301, 2);
     EXPECT_EQ(queue->QueueForDebug().size(), 2u);
     Advance(2.5);  // past the first donation's own 5 s, yet it waits again behind the second
-    Frames(5);
-    EXPECT_EQ(server.Count("/guild_card_present"), 0);
+    EXPECT_EQ(SentAfterFrames(), Donations{});
     Advance(2.6);
     ASSERT_TRUE(PumpUntilIdle());
-    const auto sent = RequestsTo("/guild_card_present");
-    ASSERT_EQ(sent.size(), 2u);
-    const auto first = BodyOf<JS::GuildCardPresentRequest>(sent[0]);
-    const auto second = BodyOf<JS::GuildCardPresentRequest>(sent[1]);
-    EXPECT_EQ((std::vector<int>{first.ChatItemId, first.Count, second.ChatItemId, second.Count}),
-              (std::vector<int>{300, 1, 301, 2}));
+    EXPECT_EQ(SentDonations(), (Donations{{300, 1}, {301, 2}}));
+}
+
+TEST_F(GuildWrappersTest, AChatMessageBetweenTwoDonationsKeepsThemApart) {
+    Heard heard;
+    GuildCardPresent::Send(300, 1);
+    GuildChatSay::Send("thanks", Into<JS::GuildChatSayResponse>(heard));
+    GuildCardPresent::Send(300, 2);
+    EXPECT_EQ(queue->QueueForDebug().size(), 3u);
+    // Merging releases the lock of the tail it takes; the chat message is no such tail.
+    EXPECT_EQ(host.LockCount(), 1);
+    queue->Flush();
+    ASSERT_TRUE(PumpUntilIdle());
+    std::vector<std::string> paths;
+    for (const auto& record : server.Requests()) paths.push_back(record.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{kDonationPath, "/guild_chat_say", kDonationPath}));
+    EXPECT_EQ(SentDonations(), (Donations{{300, 1}, {300, 2}}));
+    EXPECT_EQ(heard, Heard{"ok"});
+    EXPECT_EQ(host.LockCount(), 0);
+}
+
+TEST_F(GuildWrappersTest, ADonationMadeWhileOneIsInFlightWaitsForItsOwnRequest) {
+    GuildCardPresent::Send(300, 1);
+    queue->Flush();
+    ASSERT_TRUE(PumpUntil([&] { return queue->SendingMessageForDebug() != nullptr; }));
+    GuildCardPresent::Send(300, 2);
+    ASSERT_TRUE(PumpUntil([&] { return queue->SendingMessageForDebug() == nullptr; }));
+    // The first is answered, and the second still has its own five seconds to wait.
+    EXPECT_EQ(SentAfterFrames(), (Donations{{300, 1}}));
+    Advance(5.1);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(SentDonations(), (Donations{{300, 1}, {300, 2}}));
+}
+
+TEST_F(GuildWrappersTest, AMergedDonationIsResentUnchangedAndALaterOneStaysApart) {
+    server.Script(kDonationPath, R"([{"close":true}])");
+    GuildCardPresent::Send(300, 1);
+    GuildCardPresent::Send(300, 2);
+    queue->Flush();
+    ASSERT_TRUE(PumpUntil([&] { return server.Count(kDonationPath) == 1 && queue->Client().InFlight() == 0; }));
+    // Made between the lost attempt and the resend, which has to repeat the same bytes.
+    GuildCardPresent::Send(300, 4);
+    Advance(0.6);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count(kDonationPath) == 2; }));
+    queue->Flush();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(SentDonations(), (Donations{{300, 3}, {300, 3}, {300, 4}}));
+    const auto sent = RequestsTo(kDonationPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_TRUE(host.Opened.empty());
+}
+
+// A player who leaves the game within the five seconds must not lose the donation.
+TEST_F(GuildWrappersTest, APauseSendsTheWaitingDonationsAtOnce) {
+    GuildCardPresent::Send(300, 1);
+    GuildCardPresent::Send(300, 1);
+    EXPECT_EQ(SentAfterFrames(), Donations{});
+    queue->OnApplicationPause(true);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(SentDonations(), (Donations{{300, 2}}));
 }
 
 TEST_F(GuildWrappersTest, ReceivingWhileLoggedOutSendsNothingAndTheCallerHearsNull) {
@@ -363,3 +469,34 @@
     EXPECT_EQ(heard, Heard{"fail"});
     EXPECT_TRUE(queue->QueueForDebug().empty());
 }
+
+// A refusal is an answer for its own caller alone; the donation behind it waits its time and leaves.
+TEST_F(GuildWrappersTest, ADonationBehindARefusedJoinIsStillSent) {
+    server.Script("/guild_member_join", Refusal("403_1"));
+    Heard heard;
+    GuildMemberJoin::Send(1, Into<JS::GuildMemberJoinResponse>(heard));
+    GuildCardPresent::Send(300, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, Heard{"fail"});
+    EXPECT_EQ(SentAfterFrames(), Donations{});
+    Advance(5.1);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(SentDonations(), (Donations{{300, 2}}));
+    EXPECT_EQ(host.TitleReturns, 0);
+}
+
+// A fatal answer holds the queue while its dialog is open and empties it on the way to the title.
+TEST_F(GuildWrappersTest, ADonationBehindAFatalAnswerIsDroppedAtTheTitle) {
+    server.Script("/guild_member_join", Refusal("500_1"));
+    Heard heard;
+    GuildMemberJoin::Send(1, Into<JS::GuildMemberJoinResponse>(heard));
+    GuildCardPresent::Send(300, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !host.Open.empty(); }));
+    Advance(5.1);  // the donation would be due, but the dialog is still open
+    EXPECT_EQ(SentAfterFrames(), Donations{});
+    host.Press(ButtonCode::FirstButton);
+    EXPECT_EQ(host.TitleReturns, 1);
+    EXPECT_TRUE(queue->QueueForDebug().empty());
+    EXPECT_EQ(SentAfterFrames(), Donations{});
+    EXPECT_TRUE(heard.empty());
+}
